The drag area's gallery picture shows only the press and the reported updates. The drag start, the drag end and a tap are recorded or received but never painted, and a move that the area holds back leaves no sign. Please make the picture show the pointer's path under what the area reported, and mark the start, the end and a tap distinctly. Add two pictures: a tap with a slight wobble, and a drag that returns close to its press. Each gesture should be released where its path ends. A reviewer can then judge the click/drag threshold by eye.

The gallery entry for the drag area sends a synthetic gesture through a real `DragArea` and lets a `DragTrace` paint what came back. `DragTrace` has members for the press, the start, the updates and whether a tap arrived, and its comment promises that the drag start is painted. The painting code, however, draws only the slop circle, the amber updates and the white press dot. `start` and `tapped` are written by the handlers and then never reach the picture.

This matters because the interesting part of `DragGesture` is its decision between a click and a drag, and the picture does not show that decision. If `onDragStart` stopped firing, or if `onTap` fired after a drag as well, the image would be exactly the same as before. `onDragEnd` calls only `trace->update()`, so a missing end would leave no mark either.

There is a second blind spot: the picture shows what the area reported, but not what it was given. Step 1 of the wave lies at about (69, 86.5), which is about 11 px from the press at (60, 80) and therefore inside the 18 px circle. Its position leaves no mark at all, so a viewer cannot tell a move that was held back from a move that was never sent. The existing comment about the threshold explains this to someone reading the source, but not to someone looking at the image.

I therefore store the gesture's path in the trace and paint it first, as a thin grey polyline with dots of radius 2. The reported updates keep their amber dots of radius 3, which are drawn later and fully cover a grey dot at the same position. A position that the area passed on thus appears amber, and a position that it held back stays grey. The dashed circle is painted between the two layers, so the threshold can still be read against both.

The outcomes become rings, so that they surround the dots instead of hiding them. The start is a white ring of radius 7, the end is an amber ring of the same radius, and a tap is a pair of amber rings with radii 7 and 11. `onDragStart` is documented as delivering the positions of the press, so the white ring should sit concentrically around the press dot, which has radius 4. If the area ever reported the crossing point instead, the ring would visibly move away from the dot, and that is exactly the kind of error a picture should reveal.

`start` and the tap need to be `std::optional<QPointF>` values. With a plain `QPointF`, a start that never came would be indistinguishable from a start at (0, 0), and the tap picture would get a stray ring in its corner. The tap should also keep its position instead of being a bare bool, because `onTap` already delivers one and the rings need a centre. I don't know whether that position is the press or the release, so the picture simply shows whichever one arrives.

The end is different, because `onDragEnd` takes no arguments. I record it as a flag and let the last update stand for its position. This needs a guard: a drag could in principle end without any update, and calling `last()` on an empty list is not allowed. In that case the end has no place to be drawn, and the white start ring remains as the evidence of the drag.

One gesture cannot show both outcomes, so I want three pictures. The wave stays as it is, and a second entry presses at (60, 60), wobbles through (66, 56) and (72, 62), and releases at (68, 66). Those later points are about 7.2, 12.2 and exactly 10 px from the press, so none of them reaches the threshold. The third entry leaves the circle and comes back to (72, 89), which is exactly 15 px from its press at (60, 80). It shows whether the updates continue inside the circle and whether the release counts as a drag end or as a tap; given the `m_dragging` state in `DragGesture`, a drag end is what I expect.

Copying the handler block into each of the three entries would invite them to drift apart. A helper in the anonymous namespace can build the trace and the area, press at the first point, move to every later point and release at the last. Each entry then consists of a size and a list of points. The alternative of several gestures in one widget would need a trace that separates them, and overlapping circles would be harder to read than separate files. Separate entries also fit the gallery, which renders one image for each name, so the two new names only have to differ from the existing ones.

The helper changes one detail of the wave. Today the last move goes to x = 240 with y at about 87.5, and the release then jumps to (240, 80), a point that no move visited. With the helper, the release happens at the last point of the path, at about (240, 87.5). A real pointer behaves like that too, and the end ring, which is centred on the last update, then also marks the place of the release. The comment saying that the release follows step 20 remains correct.

The repaint rule has to cover both endings. At present only `onDragEnd` asks for an update, and the tap handler merely sets its flag. Since a tap now completes a trace just as a drag end does, its handler also calls `update()`. The other handlers continue to collect without repainting, and the comment about a single request is reworded to include the tap.

Following the wave through shows the difference. Under the present code, step 1 at (69, 86.5) leaves nothing, the later updates are amber, and neither the start nor the end is marked. Under the new code, step 1 is a grey dot inside the dashed circle, the press dot has a white ring, and the last amber dot near (240, 87.5) has an amber ring. Step 2, at about (78, 92.4), is about 22 px from the press and is the first point outside the circle; it is probably amber already, depending on whether the crossing move is itself reported as an update. For the wobbling tap, the old painting would show only a dot in a circle, the same as a press with no result, whereas the new painting adds the double ring.

The new code uses `std::optional`, so I include `<optional>`, and I include `<cmath>` alongside it, because the wave already calls `std::sin` without including that header directly. A test would do better to drive `DragGesture` with the same three paths than to compare pixels. The wobble should give one tap and no start, the wave should give a start at (60, 80) and one end, and the returning drag should give one start, one end and no tap. If reference images of the gallery are kept anywhere, the one for `drag_area` has to be renewed and two more added, which still has to be checked.

@@ -9,7 +9,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 // Each picture file keeps its helpers to itself when the files compile together.
 namespace gallery_mark {
@@ -66,12 +68,15 @@
     }
 };
 
-// Paints the press, the drag start and every update the area reported.
+// Paints the path the pointer took and, over it, what the area reported: the press, the drag's
+// start, updates and end, or the tap.
 class DragTrace : public QWidget {
 public:
-    QPointF down, start;
+    QList<QPointF> path; // as sent to the area, from the press to the release
+    QPointF down;
+    std::optional<QPointF> start, tap; // empty until reported
     QList<QPointF> updates;
-    bool tapped = false;
+    bool ended = false;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -79,6 +84,15 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.fillRect(rect(), QColor(0x2A, 0x2A, 0x2C));
+        // The path lies under the reports, whose dots are larger: a position the area kept to
+        // itself stays grey.
+        const QColor grey(0x8A, 0x8A, 0x92);
+        p.setPen(QPen(grey, 1));
+        p.drawPolyline(path.constData(), int(path.size()));
+        p.setPen(Qt::NoPen);
+        p.setBrush(grey);
+        for (const QPointF& pos : path)
+            p.drawEllipse(pos, 2, 2);
         p.setPen(QPen(QColor(0x60, 0x60, 0x66), 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         // The dashed circle has the gesture's slop as its radius, so it marks how far the pointer
@@ -88,6 +102,20 @@
         p.setBrush(QColor(0xF0, 0xB8, 0x30));
         for (const QPointF& u : updates)
             p.drawEllipse(u, 3, 3);
+        // The outcomes are rings: a white one for the drag's start, an amber one for its end and
+        // two for a tap. The end comes without a position, so the last update stands for it.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Qt::white, 1.5));
+        if (start)
+            p.drawEllipse(*start, 7, 7);
+        p.setPen(QPen(QColor(0xF0, 0xB8, 0x30), 1.5));
+        if (ended && !updates.isEmpty())
+            p.drawEllipse(updates.last(), 7, 7);
+        if (tap) {
+            p.drawEllipse(*tap, 7, 7);
+            p.drawEllipse(*tap, 11, 11);
+        }
+        p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         // Drawn last, so the press stays visible where updates overlap it.
         p.drawEllipse(down, 4, 4);
@@ -103,6 +131,34 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// Runs one gesture through a drag area and returns the area, showing its trace. The press is at
+// the path's first point, a move goes to each later one, and the release is at the last.
+QWidget* tracedArea(const QSize& size, const QList<QPointF>& path)
+{
+    auto* trace = new DragTrace;
+    trace->path = path;
+    // The handlers only collect while the gesture runs; the repaint is asked for once, when the
+    // drag's end or the tap completes the trace.
+    auto* area = new DragArea({.onDown = [trace](QPointF l, QPointF) { trace->down = l; },
+                               .onDragStart = [trace](QPointF l, QPointF) { trace->start = l; },
+                               .onDragUpdate = [trace](QPointF l, QPointF) { trace->updates.append(l); },
+                               .onDragEnd = [trace] {
+                                   trace->ended = true;
+                                   trace->update();
+                               },
+                               .onTap = [trace](QPointF l, QPointF) {
+                                   trace->tap = l;
+                                   trace->update();
+                               }},
+                              trace);
+    area->resize(size);
+    mouse(area, QEvent::MouseButtonPress, path.first());
+    for (qsizetype i = 1; i < path.size(); ++i)
+        mouse(area, QEvent::MouseMove, path[i]);
+    mouse(area, QEvent::MouseButtonRelease, path.last());
+    return area;
+}
+
 } // namespace
 
 VELTO_GALLERY_ENTRY("spinner_cycle", 532, 82, [] { return new MarkStrip; });
@@ -110,25 +166,26 @@
 VELTO_GALLERY_ENTRY("arrows", 560, 260, [] { return new ArrowBoard; });
 
 VELTO_GALLERY_ENTRY("drag_area", 300, 160, [] {
-    auto* trace = new DragTrace;
-    // The handlers only collect points while the gesture runs; the repaint is asked for once, at
-    // the drag's end, when the trace is complete.
-    auto* area = new DragArea({.onDown = [trace](QPointF l, QPointF) { trace->down = l; },
-                               .onDragStart = [trace](QPointF l, QPointF) { trace->start = l; },
-                               .onDragUpdate = [trace](QPointF l, QPointF) { trace->updates.append(l); },
-                               .onDragEnd = [trace] { trace->update(); },
-                               .onTap = [trace](QPointF, QPointF) { trace->tapped = true; }},
-                              trace);
-    area->resize(300, 160);
     // Moves inside the 18 px circle are not a drag yet; the first outside is.
-    mouse(area, QEvent::MouseButtonPress, {60, 80});
+    QList<QPointF> path = {QPointF(60, 80)};
     // The path is a wave, 9 px to the right per step. Step 1 is at about (69, 86.5), 11 px from
     // the press and still inside the circle; step 2 at about (78, 92.4) is 22 px away and crosses
     // it. Step 20 ends at x = 240, where the release follows.
     for (int i = 1; i <= 20; ++i)
-        mouse(area, QEvent::MouseMove, {60.0 + i * 9, 80.0 + 20 * std::sin(i / 3.0)});
-    mouse(area, QEvent::MouseButtonRelease, {240, 80});
-    return area;
+        path << QPointF(60.0 + i * 9, 80.0 + 20 * std::sin(i / 3.0));
+    return tracedArea({300, 160}, path);
+});
+
+VELTO_GALLERY_ENTRY("drag_area_tap", 120, 120, [] {
+    // A click with an unsteady hand: no point is more than 13 px from the press.
+    return tracedArea({120, 120}, {{60, 60}, {66, 56}, {72, 62}, {68, 66}});
+});
+
+VELTO_GALLERY_ENTRY("drag_area_return", 180, 160, [] {
+    // Out of the circle and back to 15 px from the press, to show what the area makes of moves
+    // and a release inside the circle once the pointer has left it.
+    return tracedArea({180, 160},
+                      {{60, 80}, {75, 72}, {95, 66}, {115, 72}, {115, 90}, {95, 98}, {80, 95}, {72, 89}});
 });
 
 } // namespace gallery_mark
